When a step of the web view harness goes wrong, the test output rarely says why. A failed load names the URI but not the engine's error. A load that times out does not say from load() which URI was waited for, how far it came, or whether the web process died. A fixture folder or file that cannot be created gives no system reason, a failed file URI conversion passes without a message, and a fixture folder that cannot be removed stays behind silently. Report these reasons, without changing which loads succeed or failing tests over cleanup.

The harness learns more about its failures than it passes on. In load(), the "load-failed" handler takes only the pointer to its flag, although the signal also carries the load event, the failing URI and a GError. The handler sets the flag to true, and the GError with its message is gone once the handler returns. The expectation that follows can then say no more than that loading the URI failed.

A concrete case is load() with file:///fixtures/missing.html, where no such file exists. Today the text attached to the failure is "loading file:///fixtures/missing.html failed". With the new handler the same text continues with a colon, the failing URI, the engine's own message and "web process termination: none". I do not fix the wording of the engine's message, because it belongs to WebKit and may vary between versions. What matters is that it reaches the output.

The failing URI is worth including even though the requested URI is already in the message. The two can differ, for instance after a redirect, or when the failure belongs to a load that was still pending when this one began. Printing both makes that visible at once. If "load-failed" arrives more than once during the call, I keep the first description, since a later failure is often only a consequence. The failed flag stays set in either case, as it does now.

A timeout is the second gap. When the wait gives up, the shared runUntil records a test failure, but it receives only a predicate and a timeout, so it cannot know which URI was being loaded. load() then returns false without adding anything. I therefore add an expectation on loaded that names the URI and the last load event. A load stuck after WEBKIT_LOAD_STARTED points to a different problem than one stuck after WEBKIT_LOAD_COMMITTED. If no event arrived at all, the message says "none".

This means that a timed-out load now records two failures, the general one from runUntil and the specific one from load(). I accept that. The alternative is a scoped trace around the wait, but its text is built before the wait starts, so it could give the URI and not the progress. Changing runUntil to accept a message would alter a declaration that other code relies on.

The third piece of information is whether the web process died. WebKit reports this through "web-process-terminated", with a reason such as a crash or an exceeded memory limit. A crash in the middle of a load probably shows up today as nothing more than a long wait and a timeout. I connect to that signal for the duration of the call and put the reason in both messages.

It is tempting to end the wait as soon as the process terminates, which would save most of the 20-second default timeout. I decide against it. A test may end the web process on purpose and then call load(), and a late termination signal could arrive during a load that still finishes properly. Such a load succeeds today and must keep succeeding. So the termination is recorded for the messages only, and the result is still loaded combined with the absence of a failure.

For the event and reason names I use g_enum_to_string with the registered WebKit enum types. It gives the constant's own name, which can be searched for directly, and it needs no switch that has to follow the enum. The returned string is newly allocated, so it goes through glib::takeString, just as the URI string in writeFixture does. The handlers now share several values, so I gather them in one small struct and pass its address. It lives in load(), and the connections are still scoped to the same call, so the handlers do not outlive what they write to.

In makeFixtureDirectory, a failed g_mkdtemp sets errno, but the failure only names the fixture root. A full disk and a read-only folder look the same. I copy errno immediately after the call, because building the failure message may itself change errno, and then append its text. The create_directories call above it uses the throwing form, whose exception already holds the path and the reason, so I leave it alone. The pattern is still returned after a g_mkdtemp failure, as before.

writeFixture has the same weakness with its stream. A std::ofstream reports that it failed, not why, and the single check after close() cannot distinguish a failed open from a failed write. I clear errno before the open, remember whether the file opened, and copy errno after close(). The standard does not promise that a stream leaves errno set, although the usual implementations do because they sit on system calls. If it is still zero, the message says "no reason given" instead of printing the misleading text for success.

Take a harness where "pages/a.html" has been written and a test then calls writeFixture with the name "pages". The path is now a folder, so the open fails. At present the message is "cannot write fixture" and the quoted path. Under the new lines it continues with "opening failed:" and, on Linux, "Is a directory". The check still runs after close(), so write and flush errors are caught as before, and a failed write still goes on to return the file's URI.

The conversion to a URI is the quietest failure. g_filename_to_uri returns null for a path that is not absolute, which happens if QUORIN_E2E_FIXTURE_ROOT is configured as a relative folder. Both optional arguments are null today, so the error is discarded and the null goes straight into glib::takeString, which probably turns it into an empty string. I pass a GError, record a failure with the path and the message, and return an empty string explicitly. The test then fails at its cause instead of at a later load of an empty URI.

The destructor is different, because a leftover folder says nothing about the code under test. Recording a test failure there could turn a passing test red over cleanup. Complete silence, however, lets run folders pile up unnoticed. I print the folder and the error with g_printerr, which writes to stderr and, unlike a GLib warning, cannot be made fatal through G_DEBUG. The error_code form stays, so the removal still does not throw for a filesystem error.

Tests of this should pin the parts that the harness controls. Loading a missing fixture should give one failure from load() that contains the URI and a non-empty engine message. Writing over a folder should mention opening. For a timeout, the last load event and the termination field are worth checking, but not the exact event, since that depends on timing. An ordinary load of a written fixture should still return true and print nothing new.

@@ -4,7 +4,8 @@
  * folder opened read-only to the sandbox. The folder must exist before it is added to the sandbox,
  * and the context is set up before the web view is made with it. Fixtures are loaded by file URI;
  * load() and the waits run the main loop through the shared runUntil and runFor. The destructor
- * releases the window first, then the view, and removes the folder.
+ * releases the window first, then the view, and removes the folder. Failures are reported with the
+ * reason that the system or the engine gives for them.
  */
 #include "e2e/WebViewHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The text for an errno value read after a failed call; zero means that the call left none.
+std::string errnoText(int code)
+{
+    return code ? g_strerror(code) : "no reason given";
+}
+
 // Under the build tree, mounted read-only into the web-process sandbox as the launcher does
 // with its web UI folder, so pages behave as they will in the product.
 std::string makeFixtureDirectory()
@@ -39,10 +47,24 @@
     std::string pattern = std::string(QUORIN_E2E_FIXTURE_ROOT) + "/run-XXXXXX";
     // g_mkdtemp replaces the XXXXXX in place, so on success the pattern holds the new folder's
     // path. On failure a test failure is recorded and the pattern is still returned.
-    if (!g_mkdtemp(pattern.data()))
-        ADD_FAILURE() << "cannot create a fixture folder under " << QUORIN_E2E_FIXTURE_ROOT;
+    if (!g_mkdtemp(pattern.data())) {
+        // Copied at once, as building the message may change errno.
+        int code = errno;
+        ADD_FAILURE() << "cannot create a fixture folder under " << QUORIN_E2E_FIXTURE_ROOT << ": " << errnoText(code);
+    }
     return pattern;
 }
+
+// What the signals of one load have told so far.
+struct LoadProgress {
+    bool finished { false };
+    bool failed { false };
+    // The failing URI and the engine's message, once `failed` is set.
+    std::string failure;
+    // Names of WebKit's enum values, for the messages.
+    std::string lastEvent { "none" };
+    std::string termination { "none" };
+};
 
 } // namespace
 
@@ -72,9 +94,12 @@
     m_webView.reset();
     // Let the engine see the view go before the next test starts a new one.
     runFor(std::chrono::milliseconds(10));
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_fixtureDirectory, ignored);
+    std::error_code error;
+    // The error_code form keeps a failed removal from throwing out of the destructor. A folder left
+    // behind says nothing about the code under test, so it is named on stderr and fails no test.
+    std::filesystem::remove_all(m_fixtureDirectory, error);
+    if (error)
+        g_printerr("cannot remove fixture folder %s: %s\n", m_fixtureDirectory.c_str(), error.message().c_str());
 }
 
 WebKitUserContentManager* WebViewHarness::userContentManager() const
@@ -87,32 +112,60 @@
     std::filesystem::path path = std::filesystem::path(m_fixtureDirectory) / name;
     // Names may contain subfolders, which are created as needed.
     std::filesystem::create_directories(path.parent_path());
+    // A stream tells only that it failed; the reason is read from errno, cleared beforehand.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    bool opened = file.is_open();
     file << content;
     file.close();
+    int code = errno;
     // Checked after close() so that write and flush failures are both caught.
-    EXPECT_TRUE(file.good()) << "cannot write fixture " << path;
-    return glib::takeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    EXPECT_TRUE(file.good()) << "cannot write fixture " << path << ": " << (opened ? "writing" : "opening")
+                             << " failed: " << errnoText(code);
+    g_autoptr(GError) error = nullptr;
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        ADD_FAILURE() << "cannot make a file URI for fixture " << path << ": " << error->message;
+        return {};
+    }
+    return glib::takeString(uri);
 }
 
 bool WebViewHarness::load(const std::string& uri)
 {
-    // Both flags are written by the signal handlers below while the main loop runs.
-    bool finished = false;
-    bool failed = false;
+    // Written by the signal handlers below while the main loop runs.
+    LoadProgress progress;
     // Once the load has finished, the flag stays true. The connections are scoped to this call,
-    // whose locals the handlers write to.
+    // whose local the handlers write to.
     glib::SignalConnection changed(m_webView.get(), g_signal_connect_swapped(m_webView.get(), "load-changed",
-        G_CALLBACK(+[](bool* done, WebKitLoadEvent event) { *done = *done || event == WEBKIT_LOAD_FINISHED; }), &finished));
+        G_CALLBACK(+[](LoadProgress* state, WebKitLoadEvent event) {
+            state->finished = state->finished || event == WEBKIT_LOAD_FINISHED;
+            state->lastEvent = glib::takeString(g_enum_to_string(WEBKIT_TYPE_LOAD_EVENT, event));
+        }), &progress));
     // Returning FALSE lets other load-failed handlers still run. A failed load still ends with
     // WEBKIT_LOAD_FINISHED, so the wait ends either way and `failed` tells the two apart.
     glib::SignalConnection failedConnection(m_webView.get(), g_signal_connect_swapped(m_webView.get(), "load-failed",
-        G_CALLBACK(+[](bool* flag) { *flag = true; return FALSE; }), &failed));
+        G_CALLBACK(+[](LoadProgress* state, WebKitLoadEvent, const char* failingUri, GError* error) {
+            // The first failure is described; a later one is often only its consequence.
+            if (!state->failed)
+                state->failure = std::string(failingUri) + ": " + error->message;
+            state->failed = true;
+            return FALSE;
+        }), &progress));
+    // Noted for the messages only: by itself it neither ends the wait nor fails the load.
+    glib::SignalConnection terminated(m_webView.get(), g_signal_connect_swapped(m_webView.get(), "web-process-terminated",
+        G_CALLBACK(+[](LoadProgress* state, WebKitWebProcessTerminationReason reason) {
+            state->termination = glib::takeString(g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
+        }), &progress));
     webkit_web_view_load_uri(m_webView.get(), uri.c_str());
-    bool loaded = runUntil([&] { return finished; });
-    EXPECT_FALSE(failed) << "loading " << uri << " failed";
+    bool loaded = runUntil([&] { return progress.finished; });
+    EXPECT_FALSE(progress.failed) << "loading " << uri << " failed: " << progress.failure
+                                  << "; web process termination: " << progress.termination;
+    // runUntil records the timeout, but knows neither the URI nor how far the load came.
+    EXPECT_TRUE(loaded) << "loading " << uri << " did not finish; last load event: " << progress.lastEvent
+                        << "; web process termination: " << progress.termination;
     // Success needs the load to have finished in time and not to have failed.
-    return loaded && !failed;
+    return loaded && !progress.failed;
 }
 
 bool WebViewHarness::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
